The UI stall benchmark only warns on stderr when a run missed the situation it measures, for example a speech render that had already ended before the dialog closed. It still counts that run's figure and exits with 0, so a good-looking result may rest on runs that measured nothing. Leave such runs out of the printed figures, say how many were left out for each action, and exit with 1 when any measured run was. Also, a scan whose progress never shows, or an editor whose lengths never all arrive, should end as a missed run after a minute instead of waiting forever.

Each of the three measuring functions already knows whether its run was a real one. `CancelBlockedScan` has `cancelled` and the row count, `CloseSpeechMidRender` has `rendering`, and `OpenEditorOnManyFiles` has `allRead`. At present that knowledge only reaches a `fprintf` to stderr. The function then returns `stall` as a plain `double`, `main` pushes it into the vector, and the program returns 0.

This matters because a missed run tends to err on the flattering side. If the render has already ended when `dialog.close()` is called, there is nothing left to cut short, so the loop is probably barely held up. The resulting small number looks like a success against the 20 ms of `kTargetMs`, although it says nothing about closing mid-render. Anyone who reads only the printed figures, or only the exit status, is misled.

Take five speech runs with stalls of 4, 5, 4, 6 and 1 ms, where the last one found the Listen button enabled again. Under the present lines all five values go to `::bench::Print`, the 1 included, and the exit status is 0. Under the new lines the vector holds 4, 5, 4 and 6, stderr says that 1 of 5 runs was left out of that action, and the exit status is 1.

The natural way to carry this is a return type of `std::optional<double>`. A sentinel such as -1 would also fit in a `double`, but a forgotten check would then feed it straight into the figures. With the optional, the value has to be unwrapped in one place. A small helper, `Missed`, prints the reason and returns `std::nullopt`, so every refusal stays a single `return` statement and keeps the `bench_ui_stalls:` prefix.

`main` needs the same bookkeeping three times, so I put it in a small class, `CStallSeries`, that holds an action's name, its valid stalls and the number of missed runs. The alternative is three vectors plus three counters in `main`, with the printing and the warning repeated for each. Keeping the name with the values also lets the warning quote exactly the label under which the figures are printed.

If every run of an action misses, the vector is empty. I do not know that `::bench::Print` copes with an empty vector, and a minimum or median over nothing has no meaning anyway. `Report` therefore prints figures only when there is at least one valid stall, and in the empty case the warning about 5 of 5 runs is all that appears. `Report` is not const, because I would rather pass the vector to `Print` exactly as `main` does today, as a modifiable lvalue.

Repeating a missed run until five valid ones exist is tempting, but I decide against it. The speech text contains the run number, and rendered texts are kept by text and speed, so a repeat with the same number could find a finished file and miss again. Repeating would also hide a situation that has become hard to reach, which is something the person running the benchmark should learn. Dropping the run and failing is simpler and more honest.

The second weakness is that two of the runs can wait without end. In the editor run, the timer returns whenever some row still shows "…" in column 2, and nothing else calls `reject()`. If row 999 of the 1,000 never gets its length, each firing returns early, `Click(page.ModifyButton())` stays inside the modal dialog, and the check of `allRead` is never reached. The warning meant for exactly this case therefore cannot be printed.

The scan run has a similar trap. The timer does nothing until a visible `QProgressDialog` exists, while the scan itself sits in the open of the named pipe. `main` calls `UnblockPipe` only after `CancelBlockedScan` has returned. If the progress never shows, `AddFolder` probably waits for the scan, the scan waits for a writer, and the writer comes only after `AddFolder`.

I give both a limit of 60,000 ms, measured with a `QElapsedTimer` started just before the timer that watches. In the editor, the callback works out whether a length is still outstanding, goes on waiting only while the limit has not passed, and otherwise rejects the dialog with `allRead` false. For the row 999 example, this means the run ends at the first firing after a minute and is counted as missed. An editor whose lengths are complete at that firing still counts as valid, because the rows are examined before the limit is.

In the scan there may be no dialog to cancel, so the way out is to call `UnblockPipe` on `b.mp3` from the callback. That lets the blocked open return and the scan run to its end, after which `cancelled` is false and the run is missed. The later `UnblockPipe` in `main` is harmless then, since a non-blocking open for writing fails when nobody reads and the helper closes only a valid descriptor. The limit depends on the event loop still running. A thread that is stuck outright would not be rescued, but both callbacks already rely on the loop in the normal case.

Two details in the scan deserve care. When `cancelled` is false the meter was never started, yet the present code still calls `meter.Stop()`, which reads a clock that has no start. I return before the tail wait in that case. Also, the check `RowCount() != 1` is equally true for zero rows, so the text about finding more than `a.mp3` can be wrong. Either count means that the scan was not held in the pipe at the moment of the cancel, and the new message says that.

The opening of the editor before the loop exists only to load fonts and styles, and its result is discarded today. I leave it so: if it misses, the reason still appears on stderr, but it belongs to no series and does not affect the exit status. Threads that are still blocked at the end also keep their warning without changing the status, because they do not make a measured figure invalid. The same goes for a stall above the target, which is a result and not a failed measurement.

This is a benchmark, so I would check it by provoking misses. Without the `mkfifo`, the scan should end early, its action should report 5 of 5 runs left out, and the status should be 1. With a much longer wait before the close, the speech runs should be dropped in the same way. An undisturbed run should still print three lines of figures under the same labels and exit with 0.

@@ -6,7 +6,10 @@
 //     media reader itself passes over anything but regular files);
 //   - closing the spoken text dialog while it renders a long text;
 //   - opening the task editor on a task of 1,000 files, until every length has arrived.
+// A run that misses its situation (the render had already ended, say) is left out of the figures
+// with a word on stderr, and the program then exits with 1.
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 constexpr double kTargetMs = 20;
 constexpr int kFiles = 1000;
 constexpr int kTailMs = 200;  // how long the loop is watched after an action returned
+constexpr int kLimitMs = 60000;  // a run that has not met its situation by then is given up
 
 // Lets the open of the named pipe at `path` return, so the scan blocked in it ends.
 void UnblockPipe(const std::string& path) {
@@ -37,7 +41,37 @@
     if (fd >= 0) close(fd);
 }
 
-double CancelBlockedScan(CMainRig& rig, const TempDir& folder) {
+// Says why a run did not meet the situation it measures; its function then returns no figure.
+std::nullopt_t Missed(const char* why) {
+    std::fprintf(stderr, "bench_ui_stalls: %s\n", why);
+    return std::nullopt;
+}
+
+// The stalls of one action over its runs; the runs that missed their situation are only counted.
+class CStallSeries {
+public:
+    explicit CStallSeries(const char* name) : m_name(name) {}
+    void Add(std::optional<double> stall) {
+        if (stall)
+            m_stalls.push_back(*stall);
+        else
+            ++m_missed;
+    }
+    // Prints the figures of the valid runs, if any; false when a run was left out.
+    bool Report() {
+        if (!m_stalls.empty()) ::bench::Print(m_name, m_stalls, kTargetMs);
+        if (m_missed == 0) return true;
+        std::fprintf(stderr, "bench_ui_stalls: %d of %d runs left out of \"%s\"\n", m_missed, kRuns, m_name);
+        return false;
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_stalls;
+    int m_missed = 0;
+};
+
+std::optional<double> CancelBlockedScan(CMainRig& rig, const TempDir& folder) {
     CDlgTaskEdit editor(AppConnection(), rig.main, {}, [](const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd >= 0) close(fd);
@@ -45,10 +79,17 @@
     });
     CUiStallMeter meter;
     bool cancelled = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;  // cancels as soon as the progress shows, the scan blocked by then
     poll.callOnTimeout([&] {
+        if (cancelled) return;
         auto* progress = editor.findChild<QProgressDialog*>();
-        if (cancelled || !progress || !progress->isVisible()) return;
+        if (!progress || !progress->isVisible()) {
+            // No progress to cancel: the scan is let go, so that AddFolder returns.
+            if (waited.hasExpired(kLimitMs)) UnblockPipe(folder.File("b.mp3"));
+            return;
+        }
         meter.Start();
         progress->cancel();
         cancelled = true;
@@ -56,15 +97,15 @@
     poll.start(20);
     editor.AddFolder(ToQ(folder.Path()));
     poll.stop();
+    if (!cancelled) return Missed("the scan ended before its progress showed");
     QTest::qWait(kTailMs);
     const double stall = meter.Stop();
-    if (!cancelled) std::fprintf(stderr, "bench_ui_stalls: the scan ended before its progress showed\n");
     if (editor.FileList()->RowCount() != 1)
-        std::fprintf(stderr, "bench_ui_stalls: the scan found more than a.mp3\n");
+        return Missed("the scan was not blocked in b.mp3 when it was cancelled");
     return stall;
 }
 
-double CloseSpeechMidRender(CMainRig& rig, int run) {
+std::optional<double> CloseSpeechMidRender(CMainRig& rig, int run) {
     CAnnouncementGroup& group = *rig.main->ZoneControlPage()->Announcement();
     Click(group.SpeechButton());
     CDlgSpeech& dialog = *group.SpeechDialog();
@@ -79,22 +120,26 @@
     dialog.close();
     QTest::qWait(kTailMs);
     const double stall = meter.Stop();
-    if (!rendering) std::fprintf(stderr, "bench_ui_stalls: the render had ended before the close\n");
+    if (!rendering) return Missed("the render had ended before the close");
     return stall;
 }
 
-double OpenEditorOnManyFiles(CMainRig& rig) {
+std::optional<double> OpenEditorOnManyFiles(CMainRig& rig) {
     CTaskListPage& page = *rig.main->TaskListPage();
     page.LoadTasks();
     page.List()->SelectRow(0);
     bool allRead = false;
-    QTimer close;  // ends the editor once every row shows its length
+    QElapsedTimer waited;
+    waited.start();
+    QTimer close;  // ends the editor once every row shows its length, or at the limit
     close.callOnTimeout([&] {
         auto* editor = qobject_cast<CDlgTaskEdit*>(QApplication::activeModalWidget());
         if (!editor) return;
-        for (int row = 0; row < editor->FileList()->RowCount(); ++row)
-            if (editor->FileList()->CellText(row, 2) == QStringLiteral("…")) return;
-        allRead = editor->FileList()->RowCount() == kFiles;
+        bool outstanding = false;
+        for (int row = 0; row < editor->FileList()->RowCount() && !outstanding; ++row)
+            outstanding = editor->FileList()->CellText(row, 2) == QStringLiteral("…");
+        if (outstanding && !waited.hasExpired(kLimitMs)) return;
+        allRead = !outstanding && editor->FileList()->RowCount() == kFiles;
         editor->reject();
     });
     close.start(50);
@@ -102,7 +147,7 @@
     meter.Start();
     Click(page.ModifyButton());
     const double stall = meter.Stop();
-    if (!allRead) std::fprintf(stderr, "bench_ui_stalls: the editor did not list every length\n");
+    if (!allRead) return Missed("the editor did not list every length");
     return stall;
 }
 
@@ -128,20 +173,22 @@
     rig.LogIn();
 
     OpenEditorOnManyFiles(rig);  // the first opening also loads the editor's fonts and styles
-    std::vector<double> scan, speech, editor;
+    CStallSeries scan("stall while Cancel on a scan of a folder that blocks");
+    CStallSeries speech("stall while closing the speech dialog mid-render");
+    CStallSeries editor("stall while opening the editor on a task of 1,000 files");
     for (int run = 0; run < kRuns; ++run) {
         TempDir folder;
         WriteSilentMp3(folder.File("a.mp3"), 1);
         mkfifo(folder.File("b.mp3").c_str(), 0600);
-        scan.push_back(CancelBlockedScan(rig, folder));
+        scan.Add(CancelBlockedScan(rig, folder));
         UnblockPipe(folder.File("b.mp3"));
-        speech.push_back(CloseSpeechMidRender(rig, run));
-        editor.push_back(OpenEditorOnManyFiles(rig));
+        speech.Add(CloseSpeechMidRender(rig, run));
+        editor.Add(OpenEditorOnManyFiles(rig));
     }
-    ::bench::Print("stall while Cancel on a scan of a folder that blocks", scan, kTargetMs);
-    ::bench::Print("stall while closing the speech dialog mid-render", speech, kTargetMs);
-    ::bench::Print("stall while opening the editor on a task of 1,000 files", editor, kTargetMs);
+    bool complete = scan.Report();
+    complete = speech.Report() && complete;
+    complete = editor.Report() && complete;
     if (const size_t left = JoinLingeringThreads(std::chrono::seconds(5)))
         std::fprintf(stderr, "bench_ui_stalls: %zu threads still blocked\n", left);
-    return 0;
+    return complete ? 0 : 1;
 }
